Four of the correlation-matrix exports, QVEnumCorrelationMatrixInfo, QVGetCorrelationMatrixInfo, QVGetCorrelationMatrixDate and QVGetCorrelationMatrix, do nothing except hand their own parameters to one database operation. Each still spells out the same wrapping by hand, so the few facts that differ, namely the operation, the required pointers and the failure code, are buried in repeated code. Please remove that repetition so each of these bodies states just those facts. Results must stay the same for callers, including the codes for null pointers and for running out of memory, and texts must still be copied only inside the export frame.

The four exports share one shape. Each calls RunCorrelationExport with a list of required pointers and a lambda that takes CorrelationDatabase& database, and the lambda only returns the result of one member function called with the export's own parameters. QVEnumCorrelationMatrixInfo also passes QVErrorOutOfRange as the failure code. The lambda header, the parameter name database and the return carry no information, and in the enumeration export the failure code ends up several lines below the call it belongs to.

What varies is the member function and the arguments, so I want a small local function template, Calling, that takes a pointer to a CorrelationDatabase member function plus the arguments and returns the operation the frame runs. Each of the four exports then reads as one expression: the required pointers, the member function with its arguments, and the failure code where it is not the default. The declarations of EnumCorrelationMatrixInfo, GetCorrelationMatrixInfo, GetEmulationDate and GetCorrelationMatrix all return bool and are not overloaded, so taking their addresses is unambiguous.

I considered a helper that also calls RunCorrelationExport itself. It would have to accept the failure code as well, and because a variadic argument list wants to come last, that code would have to move in front of the arguments for the sake of one export. Producing only the operation leaves RunCorrelationExport in view, with its parameters in the order the header gives them, and the enumeration export keeps QVErrorOutOfRange as its last argument. A macro would shorten the text too, but its parameters would have no types, for no gain.

The delicate point is where texts are copied. EnumCorrelationMatrixInfo takes monitorProduct as const std::string&, while the export receives a const char*. Today the conversion happens inside the lambda, which means after the null test and inside the try block that turns std::bad_alloc into the failure code. If the helper took its parameters in the types of the member function, the string would be built before RunCorrelationExport starts: a null product would reach the std::string constructor, and an allocation failure would leave the export as an exception.

For that reason Calling deduces Arguments separately from Parameters and stores the arguments as the export has them. A const char* stays a pointer in the closure and becomes a std::string only when the frame invokes it. To keep this from being undone later, I add a static_assert that each argument type is trivially copyable. It rejects a std::string, and it rejects a CorrelationKey or CorrelationMatrixKey, because both own strings. An export that needs such a key should build it inside its own lambda, and the comment on the helper says so. The assertion needs type_traits, which I include directly.

The closure captures by value, where the present lambdas capture by reference. This matters because the arguments are parameters of Calling and are gone once it returns, so references would dangle. Copying costs a few pointers and integers on the stack and no heap allocation. Out pointers such as info, emulationID and matrix are copied as pointers, so the operation still writes to the caller's memory.

Take QVEnumCorrelationMatrixInfo with a null monitorProduct. Today the required list contains the null pointer, so the frame returns QVErrorOutOfRange without running the lambda. With Calling, the closure is created first, but it merely holds the null pointer; the frame then finds the same null in the list and returns QVErrorOutOfRange, and no string is ever constructed. Likewise QVGetCorrelationMatrixDate(1, nullptr) gives QVErrorFailed both ways, because date is in the list and the failure code is the default one.

For a call that does run, take QVEnumCorrelationMatrixInfo(QVDeviceID(13), "Monitor", 1, 0, nullptr, &emulationID). Both forms call EnumCorrelationMatrixInfo with sensor 13, the text "Monitor", rev 1, index 0, a null info and the caller's emulationID pointer, and both map true to QVSuccess and false to QVErrorOutOfRange. The null info is legitimate and stays out of the required list. The same holds for info in QVGetCorrelationMatrixInfo, whose list remains empty, and for correlationID in QVGetCorrelationMatrix, whose list still names just matrix.

The comments in three of the four bodies describe index bounds, null handling and untouched outputs, and they remain true, so they stay. No header has to change, since the helper sits in an unnamed namespace and the exported signatures are the same. Tests should pin down the null product giving QVErrorOutOfRange, the null date giving QVErrorFailed, and an allocation failure during the copy of the product text giving QVErrorOutOfRange instead of an escaping exception. The suite already exercises the null date; whether it covers the other two for the enumeration export still has to be checked.

@@ -1,7 +1,26 @@
 // Exports of the correlation-matrix family.
+#include <type_traits>
+
 #include <qvcorrector.h>
 
 #include "correlation/correlation_database.h"
+
+namespace {
+
+// The operation for RunCorrelationExport that passes arguments, as the export received them, to
+// one member function of the database. It holds pointers and numbers and no text of its own: a
+// const char* becomes a std::string only when the frame runs the operation, after its null test
+// and where running out of memory gives the failure code. A key owns its texts, so an export that
+// needs one builds it inside a lambda instead.
+template <class... Parameters, class... Arguments>
+auto Calling(bool (CorrelationDatabase::*member)(Parameters...), Arguments... arguments)
+{
+    static_assert((std::is_trivially_copyable_v<Arguments> && ...),
+                  "owned texts and keys are built inside the frame");
+    return [=](CorrelationDatabase& database) { return (database.*member)(arguments...); };
+}
+
+}  // namespace
 
 QV_API QVError QVEnumCorrelationMatrixInfo(QVDeviceID sensorID, const char* monitorProduct,
                                            uint16_t rev, uint32_t index,
@@ -9,22 +28,18 @@
 {
     // The index counts from 0 through the pointer rows of one sensor, product and rev. With two
     // such rows, 2 is the first index to fail; a failed query returns false as well.
-    return RunCorrelationExport(
-        {monitorProduct},
-        [&](CorrelationDatabase& database) {
-            return database.EnumCorrelationMatrixInfo(sensorID, monitorProduct, rev, index, info,
-                                                      emulationID);
-        },
-        QVErrorOutOfRange);
+    return RunCorrelationExport({monitorProduct},
+                                Calling(&CorrelationDatabase::EnumCorrelationMatrixInfo, sensorID,
+                                        monitorProduct, rev, index, info, emulationID),
+                                QVErrorOutOfRange);
 }
 
 QV_API QVError QVGetCorrelationMatrixInfo(uint32_t emulationID, QVCorrelationMatrixInfo* info)
 {
     // Reads the matrix row itself and not a pointer row, so a matrix that is no longer the latest
     // is found too. A null info only asks whether the row can be read.
-    return RunCorrelationExport({}, [&](CorrelationDatabase& database) {
-        return database.GetCorrelationMatrixInfo(emulationID, info);
-    });
+    return RunCorrelationExport(
+        {}, Calling(&CorrelationDatabase::GetCorrelationMatrixInfo, emulationID, info));
 }
 
 QV_API QVError QVGetLatestCorrelationMatrixID(QVDeviceID sensorID, QVDeviceID referenceSensorID,
@@ -45,9 +60,8 @@
 
 QV_API QVError QVGetCorrelationMatrixDate(uint32_t emulationID, Pelta_Date* date)
 {
-    return RunCorrelationExport({date}, [&](CorrelationDatabase& database) {
-        return database.GetEmulationDate(emulationID, date);
-    });
+    return RunCorrelationExport(
+        {date}, Calling(&CorrelationDatabase::GetEmulationDate, emulationID, date));
 }
 
 QV_API QVError QVAddCorrelationMatrix(QVDeviceID sensorID, const char* sensorSerial,
@@ -77,7 +91,6 @@
     // matrix needs room for nine doubles, copied together once the whole text has been parsed. A
     // missing row counts as success and leaves both outputs as they were, so a caller can notice
     // it only by presetting them.
-    return RunCorrelationExport({matrix}, [&](CorrelationDatabase& database) {
-        return database.GetCorrelationMatrix(emulationID, matrix, correlationID);
-    });
+    return RunCorrelationExport({matrix}, Calling(&CorrelationDatabase::GetCorrelationMatrix,
+                                                  emulationID, matrix, correlationID));
 }
